Tidy up the repetition in JsonReader. object(), string(), boolean(), array() and choice() each carry their own copy of the check for an earlier failure and a wrong node type. choice() also spells out the "must be ..., not ..." sentence that wrong() already builds, and string_map() and u32_map() walk an object with the same loop. A change to the wording or to the stop-at-first-error rule has to be repeated in several places, and the copies can drift apart. Each of these rules should be stated once. Results, message texts and the public interface must stay exactly as they are.

JsonReader keeps the first error and returns neutral values afterwards, so its accessors all begin in much the same way. string(), boolean() and array() test failed() and a null node, compare node->type with one expected type, call wrong() on a mismatch and return a neutral value. The three copies differ only in the type, the expected text and the neutral value. object() does the same with a reference instead of a pointer, so it has no null test.

choice() is a fourth variant of that opening. It tests failed() and null first, but then puts the type comparison around its success path and leaves the call to wrong() at the end. That makes the function read inside out compared with string(), although both want a node of type string.

The second repetition is the message. wrong() composes the name, the position from describe(), the expected text and what was found. choice() composes the same sentence by hand, because for a string outside the choices it wants to show the quoted value, whereas wrong() shows only the kind for anything that is not an integer. If someone rewords the sentence in wrong(), a refused choice keeps the old wording.

The third repetition is in the maps. string_map() and u32_map() open the node as an object that accepts any key, loop while nothing has failed, build the name with a dot and the key, and store the result. Only the call that reads the value differs. The remark about duplicate keys stands in string_map() alone, although it applies equally to u32_map().

I want one function per rule. must_be() builds the sentence from a node, a name, the expected text and the found text. shown() decides what the found text is for an ordinary mismatch, which is the integer value or the kind. of_type() returns the node if it has the wanted type, and otherwise returns nullptr after recording the error where one is due. read_map() holds the walk over keys and values and takes the element reader as a callable.

These have to be free functions in an unnamed namespace. New private members would need declarations in the header, and nothing outside this source file needs to know about them. The consequence is that they can use only the public part of JsonReader. failed(), fail() and object() are public, which is enough, but wrong() is private. That is why of_type() calls fail() with must_be() and shown() rather than calling wrong().

wrong() itself stays, because the header declares it and integer() probably still needs it: an integer can arrive as either number_integer or number_unsigned, so it does not fit a check for a single type. Its body shrinks to one call that passes must_be() the result of shown(). The comment about showing 300 for a range failure moves to shown(), where that decision now lives.

An alternative is to let choice() call string() and then compare the result. That would change a message: a number given for a choice would be told it must be a string instead of being told which strings are allowed. It would also make an empty result ambiguous between an error and an empty string in the file. Passing the list of choices to of_type() as the expected text avoids both problems.

The order inside of_type() matters. failed() and the null test come before the type comparison, so a null pointer is never dereferenced and an absent optional member raises no error. For object() I pass the address of the reference, which cannot be null, so only the failure and type tests have any effect there. The unknown-key loop under !open is still reached only for a real object after no earlier failure.

Take a node holding the integer 5 at line 3, column 7, read by string() under the name "offset". Today string() calls wrong(), which records "'offset' at line 3, column 7 must be a string, not 5", and returns an empty string. With of_type() the found text comes from shown(), which dumps the same 5, and must_be() joins the same pieces in the same order. The stored message and the empty return value are identical.

Now take choice() with the name "storage", the choices "u8" and "u16le", and the string "u32" at line 4, column 9. Both forms record 'storage' at line 4, column 9 must be "u8" or "u16le", not "u32". If the node holds true instead, the type check refuses it, and the message ends in the kind given by type_name(), again as before. One small difference is internal: choice() now builds the expected text even when an error is already stored or the node is null. That costs a short string and has no visible effect.

In read_map() I keep one detail of the present loops on purpose. When a value is refused, the element reader returns its neutral value, which is still stored under that key, and the loop then stops because failed() is true. For an object named "values" whose key "x" holds 5, string_map() today returns a map with "x" mapped to an empty string and reports 'values.x'. The shared loop gives the same map and the same name.

The element reader takes the entry name as a std::string_view. The joined string is a temporary that lives until the whole assignment has finished, so the view is valid for the call. The cast to std::uint32_t stays in the lambda that u32_map() passes in, next to the limits 0 and 0xFFFFFFFF that make it safe.

Callers are unaffected, since no signature changes. raw_reader.cpp composes a few similar sentences of its own for values that may take two forms, and those stay as they are. Tests should pin the exact message for a wrong type in string(), boolean(), array() and object(), both kinds of refusal in choice(), and the dotted name from both map readers. They should also check that a second bad read leaves the first message in place, and that a null node gives a neutral value with failed() still false.

@@ -12,6 +12,46 @@
 
 namespace qelva::devices::detail {
 
+namespace {
+
+// What a message says was found. Integers show their value, so a range failure reads "must be an
+// integer 0..255, not 300"; any other node shows only its kind, as in "not a string".
+std::string shown(const JsonNode& node) {
+    const bool integer = node.type == JsonNode::Type::number_integer || node.type == JsonNode::Type::number_unsigned;
+    return integer ? node.scalar.dump() : std::string(node.type_name());
+}
+
+std::string must_be(const JsonNode& node, std::string_view name, std::string_view expected, std::string_view got) {
+    return "'" + std::string(name) + "' at " + describe(node.pos) + " must be " + std::string(expected) + ", not " +
+           std::string(got);
+}
+
+// The node itself if it has the wanted type, else nullptr. A null node is an absent member; the
+// missing-key error, if any, was already raised by member().
+const JsonNode* of_type(JsonReader& r, const JsonNode* node, std::string_view name, JsonNode::Type type,
+                        std::string_view expected) {
+    if (r.failed() || !node) return nullptr;
+    if (node->type == type) return node;
+    r.fail(must_be(*node, name, expected, shown(*node)));
+    return nullptr;
+}
+
+// Reads each value of an object with `read`, under a name like "units.x", up to the first error.
+template <class T, class Read>
+std::map<std::string, T> read_map(JsonReader& r, const JsonNode* node, std::string_view name, Read read) {
+    std::map<std::string, T> out;
+    // Opened with no known keys, so any key is accepted; a missing node gives an empty map without
+    // error.
+    if (!node || !r.object(*node, name, {}, true)) return out;
+    for (std::size_t i = 0; i < node->keys.size() && !r.failed(); ++i) {
+        // parse_json refuses duplicate keys, so no entry is overwritten here.
+        out[node->keys[i]] = read(&node->values[i], std::string(name) + "." + node->keys[i]);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string indexed(std::string_view name, std::size_t index) {
     return std::string(name) + "[" + std::to_string(index) + "]";
 }
@@ -23,24 +63,14 @@
 }
 
 void JsonReader::wrong(const JsonNode& node, std::string_view name, std::string_view expected) {
-    // Integers show their value, so a range failure reads "must be an integer 0..255, not 300";
-    // any other node shows only its kind, as in "not a string".
-    std::string got = node.type == JsonNode::Type::number_integer || node.type == JsonNode::Type::number_unsigned
-                          ? node.scalar.dump()
-                          : std::string(node.type_name());
-    fail("'" + std::string(name) + "' at " + describe(node.pos) + " must be " + std::string(expected) + ", not " +
-         got);
+    fail(must_be(node, name, expected, shown(node)));
 }
 
 bool JsonReader::object(const JsonNode& node, std::string_view name, std::initializer_list<std::string_view> known,
                         bool open) {
     // After an earlier failure this returns false without a new message, so the caller stops
     // descending.
-    if (failed()) return false;
-    if (node.type != JsonNode::Type::object) {
-        wrong(node, name, "an object");
-        return false;
-    }
+    if (!of_type(*this, &node, name, JsonNode::Type::object, "an object")) return false;
     if (!open) {
         // Keys are walked in file order, so the first unknown key in the text is reported, at its
         // own position from key_pos rather than the object's.
@@ -67,22 +97,12 @@
 }
 
 std::string JsonReader::string(const JsonNode* node, std::string_view name) {
-    // A null node is an absent member; the missing-key error, if any, was already raised by
-    // member().
-    if (failed() || !node) return {};
-    if (node->type != JsonNode::Type::string) {
-        wrong(*node, name, "a string");
-        return {};
-    }
+    if (!of_type(*this, node, name, JsonNode::Type::string, "a string")) return {};
     return node->scalar.get_ref<const std::string&>();
 }
 
 bool JsonReader::boolean(const JsonNode* node, std::string_view name) {
-    if (failed() || !node) return false;
-    if (node->type != JsonNode::Type::boolean) {
-        wrong(*node, name, "true or false");
-        return false;
-    }
+    if (!of_type(*this, node, name, JsonNode::Type::boolean, "true or false")) return false;
     return node->scalar.get<bool>();
 }
 
@@ -108,11 +128,7 @@
 }
 
 const std::vector<JsonNode>* JsonReader::array(const JsonNode* node, std::string_view name) {
-    if (failed() || !node) return nullptr;
-    if (node->type != JsonNode::Type::array) {
-        wrong(*node, name, "an array");
-        return nullptr;
-    }
+    if (!of_type(*this, node, name, JsonNode::Type::array, "an array")) return nullptr;
     return &node->items;
 }
 
@@ -128,43 +144,30 @@
 }
 
 std::map<std::string, std::string> JsonReader::string_map(const JsonNode* node, std::string_view name) {
-    std::map<std::string, std::string> out;
-    // Opened with no known keys, so any key is accepted; a missing node gives an empty map without
-    // error.
-    if (!node || !object(*node, name, {}, true)) return out;
-    for (std::size_t i = 0; i < node->keys.size() && !failed(); ++i) {
-        // parse_json refuses duplicate keys, so no entry is overwritten here.
-        out[node->keys[i]] = string(&node->values[i], std::string(name) + "." + node->keys[i]);
-    }
-    return out;
+    return read_map<std::string>(*this, node, name, [this](const JsonNode* value, std::string_view entry) {
+        return string(value, entry);
+    });
 }
 
 std::map<std::string, std::uint32_t> JsonReader::u32_map(const JsonNode* node, std::string_view name) {
-    std::map<std::string, std::uint32_t> out;
-    if (!node || !object(*node, name, {}, true)) return out;
-    for (std::size_t i = 0; i < node->keys.size() && !failed(); ++i) {
+    return read_map<std::uint32_t>(*this, node, name, [this](const JsonNode* value, std::string_view entry) {
         // The limits 0..0xFFFFFFFF make the cast keep the value; negatives are refused by
         // integer().
-        out[node->keys[i]] = static_cast<std::uint32_t>(
-            integer(&node->values[i], std::string(name) + "." + node->keys[i], 0, 0xFFFFFFFF));
-    }
-    return out;
+        return static_cast<std::uint32_t>(integer(value, entry, 0, 0xFFFFFFFF));
+    });
 }
 
 std::string JsonReader::choice(const JsonNode* node, std::string_view name,
                                std::initializer_list<std::string_view> choices) {
-    if (failed() || !node) return {};
     std::string expected;
     // Choices {"a", "b"} give "\"a\" or \"b\"", so a string "c" is refused as must be "a" or "b",
     // not "c".
     for (auto c : choices) expected += (expected.empty() ? "\"" : " or \"") + std::string(c) + "\"";
-    if (node->type == JsonNode::Type::string) {
-        const auto& s = node->scalar.get_ref<const std::string&>();
-        if (std::find(choices.begin(), choices.end(), s) != choices.end()) return s;
-        fail("'" + std::string(name) + "' at " + describe(node->pos) + " must be " + expected + ", not \"" + s + "\"");
-        return {};
-    }
-    wrong(*node, name, expected);
+    if (!of_type(*this, node, name, JsonNode::Type::string, expected)) return {};
+    const auto& s = node->scalar.get_ref<const std::string&>();
+    if (std::find(choices.begin(), choices.end(), s) != choices.end()) return s;
+    // The refused string itself is quoted here, where shown() would give only its kind.
+    fail(must_be(*node, name, expected, "\"" + s + "\""));
     return {};
 }
 
